In HeaterSweep, set_flue_o2 repeats the work of set_excess_air: it stores the excess air for the following points and recomputes the flue gas with its own copy of that code. A change to how a sweep takes on an excess air must therefore be made twice, or O2 sweeps and excess air sweeps drift apart. Keep that work in one place, with the sweep results unchanged.

A sweep point needs two things settled before a stack temperature is tried: start_.excess_air, and the flue gas in work_.flue computed at that same excess air. set_excess_air does both. set_flue_o2 first finds the excess air from the O2 reading and then does both again in its own lines, with the same call to flue_gas_analysis. The only difference is that it passes start_.excess_air, where set_excess_air passes its parameter, and the two hold the same number at that moment. Nothing ties the copies together, so a later change to one can easily miss the other.

I make set_flue_o2 record the reading, find the excess air and pass it to set_excess_air. That matches what the O2 mode means: a measured O2 is another way of arriving at an excess air, and after that the two sweeps do not differ. A separate private helper called by both functions would need a declaration in the class, and it would have the same body as set_excess_air, so it gains nothing. The reading is also stored in both case_ and start_, currently in four assignments split by a comment. I pair them by field, so that each value is written once. The two stores themselves have to stay, because excess_air_for_flue_o2 reads the case while each point starts from start_.

The order of the steps matters and is kept. The reading must be in case_ before excess_air_for_flue_o2 runs, and case_ must hold it when flue_gas_analysis runs, as it does today. excess_air_for_flue_o2 is declared to throw a CaseRefusal for a reading that cannot be reached. In that case the present lines leave start_.excess_air and work_.flue at their previous values, because the exception leaves before either assignment. With the new lines the exception leaves while the argument is being evaluated, before set_excess_air is entered, so the state left behind is the same.

Take set_flue_o2(3) and suppose the solver returns 15. Today case_ and start_ both get an O2 of 3, start_.excess_air becomes 15, and the flue gas is computed at 15. Under the new lines the two stores get the same 3, and set_excess_air(15) then sets start_.excess_air to 15 and computes the flue gas from the same arguments. A direct set_excess_air(0) runs the same statements before and after, since only its comment changes.

The comment at the top of the file describes the two setters as doing the same thing side by side, so I reword it to say that one goes through the other. A test should pin down that, after set_flue_o2, a point has the same flue gas as one computed after set_excess_air with the excess air that the O2 gave. It should also check that the point's heater results still carry the O2 reading. The command line calls one setter or the other depending on the swept quantity, and neither signature changes for it.

@@ -2,8 +2,9 @@
  * Implements the sweep axis and the heater sweep. count returns 0 for any axis that
  * sweep_axis_fault rejects, and value gives the i-th point, rounded and capped at TO. The
  * HeaterSweep constructor runs the combustion steps of the chain once and keeps a copy of the case
- * together with the heater state that each point starts from. set_excess_air and set_flue_o2
- * recompute the flue gas into work_. Each at_stack_temp resets the heater results from start_,
+ * together with the heater state that each point starts from. set_excess_air stores the excess air
+ * there and recomputes the flue gas into work_; set_flue_o2 finds the excess air that the O2 gives
+ * and goes on through set_excess_air. Each at_stack_temp resets the heater results from start_,
  * runs the losses and then the flows, and overwrites the same work_ each time.
  */
 #include "calc/sweep.h"
@@ -80,20 +81,18 @@
 void HeaterSweep::set_excess_air(double excess_air) {
   start_.excess_air = excess_air;
   // Only the flue gas is recomputed; the fuel and air from the constructor stay as they are.
+  // set_flue_o2 ends here too, so both kinds of sweep take on an excess air the same way.
   work_.flue = flue_gas_analysis(case_, work_.fuel, work_.air, excess_air, g_);
 }
 
 void HeaterSweep::set_flue_o2(double o2_pct) {
+  // The reading goes into case_ as well as start_, because excess_air_for_flue_o2 reads the case
+  // while each point starts from start_.
+  case_.measured_gas = start_.measured_gas = MeasuredGas::o2;
+  case_.flue_o2_pct = start_.flue_o2_pct = o2_pct;
   // The excess air the O2 gives, and the flue gas at it: found here once
   // for all the stack temperatures.
-  case_.measured_gas = MeasuredGas::o2;
-  // The reading goes into case_ as well as start_, because excess_air_for_flue_o2 reads the case
-  // while each point starts from start_.
-  case_.flue_o2_pct = o2_pct;
-  start_.measured_gas = MeasuredGas::o2;
-  start_.flue_o2_pct = o2_pct;
-  start_.excess_air = excess_air_for_flue_o2(case_, work_.fuel, work_.air, g_);
-  work_.flue = flue_gas_analysis(case_, work_.fuel, work_.air, start_.excess_air, g_);
+  set_excess_air(excess_air_for_flue_o2(case_, work_.fuel, work_.air, g_));
 }
 
 const CaseResults& HeaterSweep::at_stack_temp(double stack_temp) {
